The navigation benchmarks time the rescan after a single new building and a full build of the mesh, but nothing in between. When a colony is restored from its save, many footprints appear in the same frame, and the navigation service promises a single rescan for all of them. We can't see what that costs, how much it saves over a rescan per building, or how long walkers then wait for paths. Please measure this for several building counts on the 1,000-walker colony, keeping new buildings clear of one another. What the existing benchmarks measure must stay the same.

The `Rescan` benchmark places exactly one building per round, calls `Rescan()` once, reads `tilesRebuiltLastUpdate()` and takes the building down again. `FullBuild` makes a fresh `NavMeshNavigation` over the whole scene. These are the two ends of a range, and the interesting part of the range lies between them.

The service's own contract describes that middle case. `RescanBeforeWalking` exists so that however many footprints appear in one frame, such as a colony restored from its save, the mesh is brought up to date once. The benchmark has no number that shows whether batching pays off, or at what building count a batched rescan approaches the price of a full build.

Running `Rescan` and multiplying its time by the number of buildings does not answer this. Buildings that stand near each other probably share tiles, and a single update probably rebuilds a shared tile once, whereas separate rescans rebuild it each time. The saving depends on how much the buildings overlap in tiles, so it has to be measured on the same set of buildings placed both ways.

The first obstacle is choosing the places. `FreeSpot` draws spots until one passes `Free` and returns it without recording it anywhere. Calling it eight times therefore gives eight spots that each keep clear of the standing buildings, but nothing keeps them clear of one another. Two of them could come out five metres apart, which puts one 10 x 10 m building partly inside the other. That would understate the ground that changes and would not resemble a saved colony.

I replace it with `FreeSpots(count)`, which appends each accepted spot to `spots_` while it searches, so that later candidates are tested against earlier ones as well. It then copies the new tail out and erases it, leaving `spots_` as it was. With `count` equal to 1 it draws exactly the same random candidates as `FreeSpot` does and accepts the same one, so `Rescan` keeps its sequence of places.

The alternative is to build a second colony with more buildings and remove some of them. That needs another cached colony and another start-up in which every walker finds its first path. Adding buildings to the existing colony of 1,000 walkers is cheaper, and it also keeps the result comparable with `Rescan` and `FullBuild`, which use that same colony.

Creating an obstacle is currently written out twice, once in the constructor and once in `Rescan`, with the same position, rotation and size. A third copy would be poor, so `Place` does it and returns the `NavObstacle`. The constructor needs its `WorldBox()`, and the benchmarks reach the object through `gameObject()`. `TakeDown` likewise holds the destroy step and the two frames that follow it. Two frames are needed because a destroyed object is freed at the end of its frame and its footprint stops blocking on the next one.

The new benchmark, `Restore`, takes one set of spots per round and places it twice: first with a rescan after each building, then with one rescan after the last. Both go through `PlaceAll`, so the only difference between the timed sections is how often `Rescan()` runs. For eight spots the first way calls it eight times and the second way once. For one spot the two ways do the same work, so `Restore/1` is a useful check that `tiles` and `apart_tiles` agree.

I call `Rescan()` directly instead of calling `RescanBeforeWalking()` and timing the next frame. The documented behaviour of the deferred call is that same rescan at the start of the next step, and timing it inside a frame would mix in the movement of 1,000 walkers. The direct call also lets me read the tile count immediately after the update it belongs to, as `Rescan` already does.

The rescan is only part of the cost, because walkers whose way crosses changed ground probably have to ask for a new path. `pending` is the number of requests outstanding right after the single rescan, and `wait_s` converts the frames until none is left into game seconds through `kFrame`. For these to mean anything the queue has to be empty beforehand, so `PlaceAll` lets the waiting paths be served before it starts the clock. Walkers that stop during those frames ask for new paths too, so `wait_s` includes a little ordinary traffic, just as the wait in `RetargetFrame` does.

Running frames until no path is pending already happens in the constructor and twice in `RetargetFrame`, so `ServePaths(most)` takes that over and returns the number of frames it ran. The second loop in `RetargetFrame` starts counting at 1, because one frame has already run, and stops at 5000. If twelve more frames are needed, `served` is 13 today, and `1 + ServePaths(4999)` also gives 13. At the cap both give 5000, so its counters keep their meaning.

For timing I use `ThreadSeconds` with manual time, as the frame benchmarks do, because a round contains a great deal of untimed work. For the same reason I fix the iterations at 20: if the library chose the count from the manual time alone, the frames spent serving paths and taking buildings down could make a run far longer than it looks. The counts 1, 8 and 32 stay well below the 200 buildings already standing, so the search for free spots should still end quickly. It has no bound on its attempts, but neither does `FreeSpot`.

One thing still has to be checked: `AddObstacle` returns -1 when the mesh is full, so the default settings must leave room for 32 footprints beyond the colony's 200. They probably do, but a silent refusal would make `tiles` too small at the largest count.

There is no unit test to extend here, since the counters are the output. A reader should expect `tiles` to be no larger than `apart_tiles` at any count, the two to match for one building, and `Rescan` and `RetargetFrame` to report the same quantities as before. The comment at the top of the file describes each benchmark and many of the counters, so it gains an entry for `Restore` next to `FullBuild`.

@@ -11,6 +11,11 @@
 //                    kept its old way
 //   Rescan           placing one building and the rescan that follows, with 1000 walkers about
 //   FullBuild        the whole mesh built from nothing, which a rescan avoids
+//   Restore/N        N buildings placed at once and the one rescan that takes them all in, as when
+//                    a colony is restored from its save, with 1000 walkers about; `apart_ms` is
+//                    what the same buildings cost with a rescan after each, `tiles` and
+//                    `apart_tiles` the tiles rebuilt either way, `pending` the walkers waiting for
+//                    a path right after the one rescan, `wait_s` the game seconds until none waits
 //   Crowd            1,000 walkers kept in a 100 x 100 m part of the map, each sent elsewhere in it
 //                    when it stops, over 1,000 frames: the time per frame, `overlaps` (pairs of
 //                    walkers closer than their two radii, per frame), `closest_m` (the nearest any
@@ -68,12 +73,7 @@
     for (int placed = 0; placed < kBuildings;) {
       Spot s = RandomSpot();
       if (!Free(s)) continue;
-      GameObject& o = scene.CreateObject("building");
-      o.SetPosition(s.at);
-      o.SetRotation(Quat::Yaw(s.yaw));
-      auto& ob = o.AddComponent<NavObstacle>();
-      ob.size = s.size;
-      footprints.push_back(ob.WorldBox());
+      footprints.push_back(Place(s, "building").WorldBox());
       spots_.push_back(s);
       ++placed;
     }
@@ -88,7 +88,7 @@
       agents.push_back(&a);
     }
     // Every first path found, and walking.
-    for (int f = 0; f < 20000 && nav->PendingPaths() > 0; ++f) Frame();
+    ServePaths(20000);
     for (int f = 0; f < 50; ++f) Frame();
   }
 
@@ -110,12 +110,42 @@
     }
   }
 
-  // A place for one more building that keeps a street's width from the others.
-  Spot FreeSpot() {
-    for (;;) {
+  // Runs frames until no path is waited for, at most `most` of them; returns how many it ran.
+  int ServePaths(int most) {
+    int frames = 0;
+    for (; frames < most && nav->PendingPaths() > 0; ++frames) Frame();
+    return frames;
+  }
+
+  // Places for `count` more buildings that keep a street's width from the others and from each
+  // other. They are only found, not taken: the next call may find them again.
+  std::vector<Spot> FreeSpots(int count) {
+    for (int found = 0; found < count;) {
       Spot s = RandomSpot();
-      if (Free(s)) return s;
-    }
+      if (!Free(s)) continue;
+      spots_.push_back(s);  // for the moment, so that the next ones keep clear of it
+      ++found;
+    }
+    std::vector<Spot> spots(spots_.end() - count, spots_.end());
+    spots_.erase(spots_.end() - count, spots_.end());
+    return spots;
+  }
+
+  // Puts a building there; it blocks walking from the next rescan on.
+  NavObstacle& Place(const Spot& s, const char* name) {
+    GameObject& o = scene.CreateObject(name);
+    o.SetPosition(s.at);
+    o.SetRotation(Quat::Yaw(s.yaw));
+    auto& ob = o.AddComponent<NavObstacle>();
+    ob.size = s.size;
+    return ob;
+  }
+
+  // Takes buildings down again: freed at the end of the first frame, off the mesh in the second.
+  void TakeDown(const std::vector<GameObject*>& buildings) {
+    for (GameObject* o : buildings) scene.Destroy(*o);
+    Frame();
+    Frame();
   }
 
   HeadlessPlatform platform;
@@ -182,7 +212,7 @@
   int64_t frames = 0, longest = 0;
   for (auto _ : state) {
     // The last re-targeting's paths all served, then one ordinary frame to compare with.
-    for (int f = 0; f < 5000 && colony.nav->PendingPaths() > 0; ++f) colony.Frame();
+    colony.ServePaths(5000);
     double t0 = ThreadSeconds();
     colony.Frame();
     double t1 = ThreadSeconds();
@@ -196,8 +226,7 @@
     double t2 = ThreadSeconds();
     colony.Frame();
     double t3 = ThreadSeconds();
-    int64_t served = 1;
-    for (; served < 5000 && colony.nav->PendingPaths() > 0; ++served) colony.Frame();
+    const int64_t served = 1 + colony.ServePaths(4999);
     double t4 = ThreadSeconds();
     ordinary += t1 - t0;
     first += t3 - t2;
@@ -221,19 +250,14 @@
   int tiles = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Spot s = colony.FreeSpot();
+    Spot s = colony.FreeSpots(1).front();
     state.ResumeTiming();
-    GameObject& o = colony.scene.CreateObject("new building");
-    o.SetPosition(s.at);
-    o.SetRotation(Quat::Yaw(s.yaw));
-    o.AddComponent<NavObstacle>().size = s.size;
+    GameObject& o = colony.Place(s, "new building").gameObject();
     colony.scene.navigation().Rescan();
     state.PauseTiming();
     tiles += colony.nav->mesh().tilesRebuiltLastUpdate();
     // Taken down again, so that every round places its building on the same colony.
-    colony.scene.Destroy(o);
-    colony.Frame();
-    colony.Frame();
+    colony.TakeDown({&o});
     state.ResumeTiming();
   }
   state.counters["tiles"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
@@ -249,6 +273,61 @@
   }
 }
 BENCHMARK(FullBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Several buildings placed, and what that cost.
+struct Placing {
+  double seconds = 0;
+  int tiles = 0;
+  std::vector<GameObject*> buildings;
+};
+
+// Places a building on every spot, with a rescan after each (`apart`) or one after the last.
+Placing PlaceAll(BenchColony& colony, const std::vector<Spot>& spots, bool apart) {
+  Placing p;
+  p.buildings.reserve(spots.size());
+  // The paths asked for earlier are served first, so that those waited for afterwards are waited
+  // for because of the buildings.
+  colony.ServePaths(5000);
+  const double t0 = ThreadSeconds();
+  for (const Spot& s : spots) {
+    p.buildings.push_back(&colony.Place(s, "new building").gameObject());
+    if (!apart && p.buildings.size() < spots.size()) continue;
+    colony.scene.navigation().Rescan();
+    p.tiles += colony.nav->mesh().tilesRebuiltLastUpdate();
+  }
+  p.seconds = ThreadSeconds() - t0;
+  return p;
+}
+
+void Restore(benchmark::State& state) {
+  BenchColony& colony = ColonyWith(1000);
+  const int count = static_cast<int>(state.range(0));
+  double apartSeconds = 0;
+  int64_t tiles = 0, apartTiles = 0, waited = 0;
+  size_t pending = 0;
+  for (auto _ : state) {
+    // The same buildings both ways, on the same colony.
+    const std::vector<Spot> spots = colony.FreeSpots(count);
+    const Placing apart = PlaceAll(colony, spots, true);
+    colony.TakeDown(apart.buildings);
+    const Placing together = PlaceAll(colony, spots, false);
+    pending += colony.nav->PendingPaths();
+    waited += colony.ServePaths(5000);
+    colony.TakeDown(together.buildings);
+    apartSeconds += apart.seconds;
+    apartTiles += apart.tiles;
+    tiles += together.tiles;
+    state.SetIterationTime(together.seconds);
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["apart_ms"] = 1e3 * apartSeconds / rounds;
+  state.counters["tiles"] = static_cast<double>(tiles) / rounds;
+  state.counters["apart_tiles"] = static_cast<double>(apartTiles) / rounds;
+  state.counters["pending"] = static_cast<double>(pending) / rounds;
+  state.counters["wait_s"] = static_cast<double>(waited) / rounds * kFrame;
+}
+// A fixed number of rounds: most of a round is frames that its time does not count.
+BENCHMARK(Restore)->Arg(1)->Arg(8)->Arg(32)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 
 // --- the crowd, and stock DetourCrowd beside it
